The hostile-file tests check the CUPS reader's entry limit with a single input: five entries too many, read as printers. A limit that cuts one entry too early would pass, and so would a configuration reading that ignores the limit. The byte limit for reading from a device is also not tested exactly where it applies.

Please cover both limits, for the configuration and the printers reading. A file that exactly fills a limit must come back whole and not marked as cut. A file that exceeds it must be marked as cut and keep its beginning.

The present entriesPastTheBoundAreDropped builds one text of ReadLimits::maxEntries + 5 directive lines, parses it with CupsConfReader::Flavour::Printers, and checks that nodes.cut is set and that topLevel holds exactly ReadLimits::maxEntries nodes. That is a sound check, but it samples the limit at one point, on one side of it, and in one of the reader's two flavours.

Two kinds of mistake get past it. The first is a reader that raises cut as soon as the last permitted entry is stored. With five surplus entries, the flag and the count are both what the test expects, yet a file of exactly maxEntries entries would be reported as cut although nothing was lost. The second is a limit that works for Printers and is missing for Configuration. The reader's interface says that one parser serves both flavours, so this is unlikely today, but the flavours create different nodes and the test should not depend on them sharing a path.

There is a second limit with the same kind of gap. CupsConfReader::parse also takes a QIODevice, and its interface documents that cut is set when the device holds more than ReadLimits::maxFileBytes bytes. The case that compares the rows "cups-files.conf", "Listen" and "cupsd.conf" works with a very large file seen through the widget. It shows that a huge file is shortened, not where the cut falls. An error of one byte in either direction would probably go unnoticed there.

For the entry limit I make the existing function data-driven instead of writing a sibling. It gets a flavour column and an extra column, with 0 and 5 surplus entries for each flavour. The Printers row with 5 is exactly today's input, so the present check survives unchanged in strength: nodes.cut is compared with extra > 0, which is true there, and the size check stays as it is.

Take the two ends with their values. Today the only text ends with the line numbered maxEntries + 4, and the test expects cut to be true and maxEntries nodes. With extra at 0, the text ends with the line numbered maxEntries - 1, and the expectation is cut false with the same maxEntries nodes. A reader that flags too early fails this row, while the present test accepts it.

The size alone does not say which entries were kept. I therefore also compare the last top-level node with what its own line, "Printer" followed by maxEntries - 1 and " x", gives when it is parsed alone in the same flavour. If the reader kept the end of the text instead of its beginning, the count would still match but this comparison would fail.

I compare against a second small parse, not a literal string, because of the Printers flavour. That flavour makes PrintersTreeNode entries, and I do not want these limit tests to fix how such a node stores its value. A helper, dumpText, parses a text, turns its top-level nodes into a string with dumpNodes and deletes them. The limit tests then state just what they are about: the kept part reads as it would without the surplus.

For the byte limit I need an input of an exact size. CupsConfReader::readBound() is documented as one byte more than the reader parses, so readBound() - 1 is the largest size that must come back whole. Using that function keeps the test correct if the limit is changed later, which a hard-coded number would not do. HostileText::filledTo takes a beginning and a line to repeat, but no exact size, so it does not fit here. The new helper paddedTo takes the size, a head and a tail, and fills the space between them with '#' characters broken by a line feed every 1024 bytes. Blank lines would be simpler, but they would make millions of lines for the parser to walk; comment lines keep the case cheap.

The head is "Listen a" and the tail is "Port 631", each nine bytes with its line feed. The tail ends on the last byte the reader may parse, so no assertion depends on how a half-read line is treated. With nothing appended, the expectation is cut false and the same nodes as "Listen a" and "Port 631" alone. With the single byte "X" appended, the device holds readBound() bytes: cut must be true and the nodes must be the same two. Because "X" would be a line of its own, a reader that parses one byte too many would probably show an additional node as well as a wrong flag.

The device is a QBuffer over the text, opened read-only, so these rows need neither a TestHost nor a file on disk. They therefore also run on machines where no disposable host is available. I pass no summary keys in either test, because summary nodes are not the subject here and leaving them out keeps ownership simple: only topLevel has to be deleted.

The supporting changes are small. CupsConfReader::Flavour has to be declared as a metatype before QTest::addColumn and QFETCH can carry it, and that declaration must stand at global scope, ahead of the unnamed namespace. QBuffer needs its include, the new functions need their slot declarations, and the comment at the top of the file should mention the limits, since it describes which inputs the file covers.

What these tests pin down is the meaning of cut: it is false when a limit is exactly filled and true once it is exceeded, with the beginning kept in both flavours. If an at-the-bound row ever fails, the fault is in the reader, because its interface speaks of more than the limit in both cases. The width of the padding lines and the choice of directives are arbitrary, and nothing in the assertions depends on them.

@@ -1,6 +1,7 @@
 // The CUPS plug-in against files no scheduler writes: 100,000 nested sections, a file of
 // 100 MB, a line of a megabyte, NUL bytes and bytes that are no text, and spool files whose
-// names hold blanks, line feeds, a leading "-" or bytes that are no text.
+// names hold blanks, line feeds, a leading "-" or bytes that are no text. The reader's bounds
+// on entries and on bytes are filled exactly and passed, in both of its flavours.
 
 #include "cupstestutil.h"
 #include "hostiletext.h"
@@ -16,11 +17,14 @@
 #include <readlimits.h>
 #include <treenodemodel.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(CupsConfReader::Flavour)
 
 namespace {
 
@@ -44,6 +48,25 @@
     }
 }
 
+/// The top-level nodes @p text gives in @p flavour, as text (see dumpNodes()).
+QString dumpText(const QByteArray &text, CupsConfReader::Flavour flavour)
+{
+    const CupsConfReader::Nodes nodes = CupsConfReader::parse(text, flavour);
+    const QString dump = dumpNodes(nodes.topLevel);
+    qDeleteAll(nodes.topLevel);
+    return dump;
+}
+
+/// @p head and @p tail with comment lines between them, @p size bytes in all.
+QByteArray paddedTo(int size, const QByteArray &head, const QByteArray &tail)
+{
+    QByteArray filler(size - head.size() - tail.size(), '#');
+    for (int i = 1023; i < filler.size(); i += 1024)
+        filler[i] = '\n';
+    filler[filler.size() - 1] = '\n';
+    return head + filler + tail;
+}
+
 /** The CUPS module with its service widget showing the service element. */
 struct Cups
 {
@@ -77,7 +100,10 @@
     void hundredThousandNestedSections_data();
     void hundredThousandNestedSections();
     void hundredMegabyteConfigurationIsCut();
+    void deviceIsReadUpToItsBound_data();
+    void deviceIsReadUpToItsBound();
     void megabyteLineAndGarbage();
+    void entriesPastTheBoundAreDropped_data();
     void entriesPastTheBoundAreDropped();
     void spoolNamesOfEveryShapeAreRemoved();
 };
@@ -152,6 +178,34 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     QCOMPARE(rows, (QStringList{"cups-files.conf", "Listen", "cupsd.conf"}));
+}
+
+void TestCupsHostile::deviceIsReadUpToItsBound_data()
+{
+    using CupsConfReader::Flavour;
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("configuration at the bound") << Flavour::Configuration << QByteArray();
+    QTest::newRow("configuration a byte past") << Flavour::Configuration << QByteArray("X");
+    QTest::newRow("printers at the bound") << Flavour::Printers << QByteArray();
+    QTest::newRow("printers a byte past") << Flavour::Printers << QByteArray("X");
+}
+
+void TestCupsHostile::deviceIsReadUpToItsBound()
+{
+    QFETCH(CupsConfReader::Flavour, flavour);
+    QFETCH(QByteArray, rest);
+    const QByteArray head("Listen a\n");
+    const QByteArray tail("Port 631\n");
+    // The line feed of the tail is the last byte the reader parses.
+    QByteArray text = paddedTo(int(CupsConfReader::readBound() - 1), head, tail);
+    text += rest;
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const CupsConfReader::Nodes nodes = CupsConfReader::parse(&device, flavour);
+    QCOMPARE(nodes.cut, !rest.isEmpty());
+    QCOMPARE(dumpNodes(nodes.topLevel), dumpText(head + tail, flavour));
+    qDeleteAll(nodes.topLevel);
 }
 
 void TestCupsHostile::megabyteLineAndGarbage()
@@ -179,15 +233,30 @@
     qDeleteAll(nodes.topLevel);
 }
 
+void TestCupsHostile::entriesPastTheBoundAreDropped_data()
+{
+    using CupsConfReader::Flavour;
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("configuration at the bound") << Flavour::Configuration << 0;
+    QTest::newRow("configuration past the bound") << Flavour::Configuration << 5;
+    QTest::newRow("printers at the bound") << Flavour::Printers << 0;
+    QTest::newRow("printers past the bound") << Flavour::Printers << 5;
+}
+
 void TestCupsHostile::entriesPastTheBoundAreDropped()
 {
+    QFETCH(CupsConfReader::Flavour, flavour);
+    QFETCH(int, extra);
     QByteArray text;
-    for (int i = 0; i < ReadLimits::maxEntries + 5; ++i)
+    for (int i = 0; i < ReadLimits::maxEntries + extra; ++i)
         text += "Printer" + QByteArray::number(i) + " x\n";
-    const CupsConfReader::Nodes nodes =
-        CupsConfReader::parse(text, CupsConfReader::Flavour::Printers);
-    QVERIFY(nodes.cut);
+    const CupsConfReader::Nodes nodes = CupsConfReader::parse(text, flavour);
+    QCOMPARE(nodes.cut, extra > 0);
     QCOMPARE(nodes.topLevel.size(), ReadLimits::maxEntries);
+    // The beginning is what stays: the last node is the last entry within the bound.
+    const QByteArray last = "Printer" + QByteArray::number(ReadLimits::maxEntries - 1) + " x\n";
+    QCOMPARE(dumpNode(nodes.topLevel.last()), dumpText(last, flavour));
     qDeleteAll(nodes.topLevel);
 }
 
